Looking up a member by its schema name is spelled out twice, once for rejecting repeated member names and once for resolving `@` selectors. The rule for matching names should live in one place so the two cannot drift apart. Results and error messages stay as they are.

`addMember` and `setSelectors` ask the same question: does this type already hold a member whose `name` equals a given text? Each answers it with its own `std::find_if` over `type.members`, its own lambda comparing `other.name`, and its own comparison with `type.members.end()`. The two lambdas differ only in whether they compare with `member.name` or `name.text`. A reader has to compare them to see that they follow the same rule, and a change to that rule would have to be made twice.

I put the search into a file-local function, `FindMember`, which takes the type and a `std::string_view` and returns a `const Member*`, or null when no member has that name. A pointer suits both callers: `addMember` needs the place of the existing member for its message, while `setSelectors` needs the member's type and its index. Returning only an index would force both callers to go back into the vector. A null result also matches how `Symbols::findUpper` and `findLower` report a missing name. A private method of `TypeBuilder` would need a declaration in `types.h`, and the search uses nothing from the builder, so a free function in an unnamed namespace is enough.

The index needs some care. Today it is `found - type.members.begin()`; with a pointer it becomes `found - type.members.data()`, which is the same number because the vector is contiguous. The loop in `setSelectors` adds no members, so the pointer stays valid while it is used. The search still returns the first match in member order, and the null check still comes before `found->type->kind` is read.

With members `id` and `value`, where `id` is an OBJECT IDENTIFIER and `value` carries `@id`, both the present lines and the new ones set the selector to 0. If `value` carries `@oid` instead, the search reaches `end()` today and returns null afterwards, and both raise "found '@oid', expected an OBJECT IDENTIFIER beside 'value'". A second member named `id` is still rejected with the place of the first. Tests should pin down these three cases, plus a selector naming a member of another kind.

@@ -159,10 +159,20 @@
   }
 }
 
+namespace {
+
+// By its name in the schema; null when the type has no such member.
+const Member* FindMember(const Type& type, std::string_view name) {
+  for (const Member& member : type.members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TypeBuilder::addMember(Type& type, Member member) const {
-  const auto same = std::find_if(type.members.begin(), type.members.end(),
-                                 [&](const Member& other) { return other.name == member.name; });
-  if (same != type.members.end())
+  if (const Member* same = FindMember(type, member.name))
     throw SchemaError(member.place,
                       fmt::format("found '{}' again, expected a new name: it stands at {}", member.name,
                                   ToText(same->place)));
@@ -209,15 +219,14 @@
   for (Member& member : type.members) {
     const Word& name = member.selectorName;
     if (name.empty()) continue;
-    const auto found = std::find_if(type.members.begin(), type.members.end(),
-                                    [&](const Member& other) { return other.name == name.text; });
+    const Member* found = FindMember(type, name.text);
     // The selector must name a member of this type whose type is OBJECT IDENTIFIER; its index is
     // kept, so with members id and value, value's @id becomes 0.
-    if (found == type.members.end() || found->type->kind != Kind::ObjectId)
+    if (!found || found->type->kind != Kind::ObjectId)
       throw SchemaError(
           name.place,
           fmt::format("found '@{}', expected an OBJECT IDENTIFIER beside '{}'", name.text, member.name));
-    member.selector = static_cast<int>(found - type.members.begin());
+    member.selector = static_cast<int>(found - type.members.data());
   }
 }
 
